The language menu tests gather several of their text lists in a roundabout way. The menu bar is walked by a lambda that needs std::function to call itself and writes into a list outside it. Combo box items are read by index loops in two places. The three-language table assembles its strings from number patterns, so the table's texts cannot be read off the test. Make these parts of the test file plain to read, without changing which texts are collected, their order, which item counts as the longest, or any check.

The awkward part of allTexts is the menu walk. It declares a std::function named walk, captures everything by reference, and has the lambda call itself for each submenu. std::function is there for one reason only: a lambda stored in an auto variable cannot name itself inside its own body. The comment above it has to explain this to the reader, which is a sign that the construct does not fit the job.

The walk also has no result of its own. It appends to texts, the list that belongs to allTexts, so its effect can only be understood by looking at the enclosing function. An ordinary function can call itself without any wrapper, and it can return the list it gathers. I therefore want a function menuTexts in the test file that takes a menu and returns its title followed by its entries. allTexts then appends that result for each top-level menu.

The order has to stay exactly as it is, because these lists are probably compared as a whole elsewhere in the tests. Take a menu titled "Language" that holds a submenu "A" with the entries "x", a separator and "y". The present lambda appends "Language", then "A", then "x" and "y", and skips the separator. menuTexts starts its list with "Language", appends the list returned for the submenu, which is "A", "x", "y", and so yields the same four texts in the same order. The test for a submenu still comes before the test for a separator, so each action is classified as before.

One assumption carries over unchanged. The present code passes top->menu() straight into walk, and the comment there says that no null check is made. menuTexts reads the title of its argument at once, so a top-level action without a menu would be just as wrong as it is today. The comment stays, but it has to name menuTexts instead of walk, or it would refer to something that no longer exists.

The second awkwardness is reading the items of a combo box. allTexts does it with a nested index loop, and the check for the longest language name runs a second index loop over the same kind of items. That second loop has a lambda width that maps an index to a pixel width, and a mutable longest that starts at 0 and is overwritten along the way. A small function itemTexts that returns the items in index order serves both places. In allTexts the nested loop shrinks to one append per box.

With the items in a list, finding the widest one is what std::max_element does, and the code then states its intent instead of spelling out the search. I give it a comparison that orders two texts by metrics.horizontalAdvance, the same measure in the same font as today. The index is then the distance from the start of the list. It is still needed as an int, because the box is about to be set to that item, so I keep the name longest and make it const.

Ties deserve care here, since the comment promises that the earlier index wins. Suppose three items measure 40, 90 and 90 pixels. Today longest goes from 0 to 1, and index 2 does not replace it because 90 is not greater than 90. std::max_element returns the first of several equal largest elements, so it also gives index 1. For an empty box the present loop leaves longest at 0. The algorithm returns the end iterator, which equals the beginning for an empty list, so the distance is 0 as well.

The third place is the table without regions. It declares three empty arrays and fills them in a loop with patterns such as "Lang%1", so a reader has to run the loop mentally to learn that the languages are "Lang0", "Lang1" and "Lang2". QJsonArray accepts an initializer list, and the object built just below already uses that form. Writing the three strings of each array out gives exactly the values the loop produces, including "t0" to "t2" and "name0" to "name2". The arrays can then be const, since they are only copied into the object.

I considered keeping the recursive lambda and passing it to itself as a parameter. That would remove std::function but still leave a trick that needs explaining, along with the append to an outer list. A free function beside the other helpers is simpler. For the includes, `<functional>` was there for the walk, while std::max_element needs `<algorithm>`, so one takes the place of the other.

No new test case is needed, because this concerns how the tests collect their data and not what they verify. What the existing checks must keep receiving is the same flattened list of texts, the same widest item and the same three-language table. I leave the assertions themselves alone, so a failure after this change would point either to a difference in one of those three inputs or to the program itself.

@@ -24,7 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStatusBar>
-#include <functional>
+#include <algorithm>
 
 #include "app/language_table.h"
 #include "app/uninstaller_window.h"
@@ -61,30 +61,38 @@
     return texts;
 }
 
+// Flattens a menu with all its submenus: each menu gives its title before its entries. Unlike
+// entryTexts, separators add nothing here.
+QStringList menuTexts(QMenu* menu) {
+    QStringList texts{menu->title()};
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            texts << menuTexts(a->menu());
+        else if (!a->isSeparator())
+            texts << a->text();
+    }
+    return texts;
+}
+
+// The texts of a combo box's items, in index order.
+QStringList itemTexts(QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
 // Every text of the menu bar (entries of submenus too), the title, the
 // buttons, labels, check boxes, placeholders, combo box items and the table header.
 QStringList allTexts(UninstallerWindow& w) {
     QStringList texts{w.windowTitle()};
-    // std::function lets the lambda call itself for nested submenus; unlike entryTexts, separators
-    // add nothing here, and each menu adds its title before its leaf entries.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        texts << menu->title();
-        for (QAction* a : menu->actions()) {
-            if (a->menu())
-                walk(a->menu());
-            else if (!a->isSeparator())
-                texts << a->text();
-        }
-    };
-    // Every top-level menu-bar action is taken to own a menu, since walk uses it without a null
-    // check.
-    for (QAction* top : w.menuBar()->actions()) walk(top->menu());
+    // Every top-level menu-bar action is taken to own a menu, since menuTexts uses it without a
+    // null check.
+    for (QAction* top : w.menuBar()->actions()) texts << menuTexts(top->menu());
     for (QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
     for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
     for (QCheckBox* c : w.findChildren<QCheckBox*>()) texts << c->text();
     for (QLineEdit* e : w.findChildren<QLineEdit*>()) texts << e->placeholderText();
-    for (QComboBox* box : w.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    for (QComboBox* box : w.findChildren<QComboBox*>()) texts << itemTexts(box);
     // Relies on the software table having header items for columns 0 to 6.
     for (int c = 0; c < 7; ++c) texts << w.softwareTable()->horizontalHeaderItem(c)->text();
     return texts;
@@ -141,12 +149,9 @@
 
 TEST_F(LanguageMenu, TableWithoutRegionsGivesAFlatMenu) {
     AppFixture m;
-    QJsonArray langs, row, names;
-    for (int i = 0; i < 3; ++i) {
-        langs.append(QString("Lang%1").arg(i));
-        row.append(QString("t%1").arg(i));
-        names.append(QString("name%1").arg(i));
-    }
+    const QJsonArray langs{"Lang0", "Lang1", "Lang2"};
+    const QJsonArray row{"t0", "t1", "t2"};
+    const QJsonArray names{"name0", "name1", "name2"};
     // Empty families and regions give no grouping at all. There is a single entries row and a
     // single nameTable row, so language 1 has no name row.
     const QJsonObject table{{"languages", langs}, {"families", QJsonArray{}}, {"entries", QJsonArray{row}},
@@ -246,12 +251,14 @@
             // Lets the relabelled combo box finish its layout before it is measured.
             QApplication::processEvents();
             const QFontMetrics metrics = combo->fontMetrics();
-            int longest = 0;
-            auto width = [&](int i) { return metrics.horizontalAdvance(combo->itemText(i)); };
+            const QStringList items = itemTexts(combo);
+            auto narrower = [&](const QString& a, const QString& b) {
+                return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+            };
             // Picks the item whose text is widest in the box's font; on a tie the earlier index
             // wins.
-            for (int i = 1; i < combo->count(); ++i)
-                if (width(i) > width(longest)) longest = i;
+            const auto widest = std::max_element(items.begin(), items.end(), narrower);
+            const int longest = static_cast<int>(widest - items.begin());
             // The box shows its current item in its edit field, less a pixel
             // each side (shown without switching to that language).
             const QSignalBlocker quiet(combo);
